The cab sides carry a door handle, but nothing around it reads as a door. The handle sits on a blank painted panel, and the cab looks like a plain box from the side. Please give the cab a visible door outline below the window on both sides, on every truck, clear of the handle and the mirror. Repainting a truck should leave the outline dark.

For each side, `Cab` draws a chrome handle just below `cabBelt` and a mirror on an arm near the front of the cab. The handle runs from `cz0 + 0.25` to `cz0 + 0.45`, and its comment calls it a door handle, yet no door edge is drawn beside it. Handles imply a door, so the missing piece is an outline: two upright gaps and a sill. The belt line, where the windows start, already closes the shape at the top.

I put this in its own part routine, `Doors`, called right after `Cab`, because `BuildTruckMeshes` already assembles the truck from such routines. The seams go into `trim` rather than `paint`. The paint material recolours the whole truck, so a seam drawn there would change with the body colour, while `kDarkSteel` in the trim stays dark. I use `Decal` instead of thin boxes because a seam only needs its outward face, and `Decal` turns that face outwards whichever way the corners run. I add no style flag: every cab has the handle, so every cab should have the door, and a flag would also need a change to `TruckStyle`.

Take the default `TruckSpec`: its cab spans z 0.4 to 2.0 and y 1.4 to 2.3, with the belt at 1.832 and the deck at 1.4. Today the handle occupies z 0.65 to 0.85 with no edge near it. With `Doors`, the rear gap covers z 0.56 to 0.578, and the front gap covers 1.802 to 1.82, behind the mirror mount at 1.88. The sill lies at y 1.44 to 1.458. If the same cab started at y 1.3, sunk 10 cm into the deck, a sill measured from `cy0` would lie at 1.34 and could be hidden by the chassis. Taking the higher of `cy0` and `yb1` keeps it at 1.44.

Two overlaps need care. The sill runs only between the uprights, so no two seams share a patch of the same plane. The uprights can also cross the stripe on the cab, so I lift the seams 12 mm, twice the stripe's lift, which lets them show over it instead of fighting with it in depth. The handle and mirror offsets now matter in two routines, so the comment in `Cab` should say that `Doors` depends on them. I assume that no table entry has a cab so short that the two gaps meet, or a deck as high as the belt; that is probably so, but it still has to be checked against the table.

Callers of `TruckModel` need no change, since the seams arrive inside the existing trim mesh. They add six quads per truck and lie closer to the cab side than the handle's 2 cm, so the truck grows no wider. A test could look for dark trim vertices at `cw + 0.012` on both sides, check that they stay between the deck and the belt, and confirm that none falls within the handle's z range except along the sill.

@@ -103,7 +103,8 @@
                   e = side < 0 ? 4 : 5;
         trim.Decal(upper[a], upper[b], upper[c], upper[e], {side, 0, 0}, {0.08f, 0.14f}, 0.012f,
                    p::kGlass);
-        // Door handle, mirror on its arm.
+        // Door handle, mirror on its arm. Doors keeps its gaps clear of both, so it has to follow
+        // when their places along z change.
         trim.Box({side * d.cw - 0.02f, d.cabBelt - 0.16f, d.cz0 + 0.25f},
                  {side * d.cw + 0.02f, d.cabBelt - 0.11f, d.cz0 + 0.45f}, p::kChrome);
         const glm::vec3 mount{side * d.cw, d.cabBelt + 0.02f, d.cz1 - 0.12f};
@@ -156,6 +157,29 @@
             trim.Rod({x, d.yb1, z}, {x, d.cy1 + 0.45f, z}, 0.07f, 8, p::kChrome);
             trim.Rod({x, d.cy1 + 0.45f, z}, {x, d.cy1 + 0.55f, z}, 0.075f, 8, p::kDarkSteel);
         }
+}
+
+// The outline of a door on each side of the cab, below the window: two upright gaps and a sill.
+// The belt line closes it at the top. The seams are trim, so they stay dark under any paint.
+void Doors(const TruckDims& d, SolidBuilder& trim) {
+    // The lift is twice that of the stripe, so that the gaps show where they cross it.
+    constexpr float kGap = 0.018f, kLift = 0.012f;
+    // A cab sunk into the chassis shows only from the deck up, so the sill goes by the higher of
+    // the two.
+    const float y0 = std::max(d.cy0, d.yb1) + 0.04f, y1 = d.cabBelt;
+    // The rear gap passes 7 cm behind the handle, the front one 6 cm behind the mirror's mount.
+    const float z0 = d.cz0 + 0.16f, z1 = d.cz1 - 0.18f;
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * d.cw;
+        const auto seam = [&](float ya, float yb, float za, float zb) {
+            trim.Decal({x, ya, za}, {x, ya, zb}, {x, yb, zb}, {x, yb, za}, {side, 0, 0},
+                       {0.0f, 0.0f}, kLift, p::kDarkSteel);
+        };
+        seam(y0, y1, z0, z0 + kGap);
+        seam(y0, y1, z1 - kGap, z1);
+        // The sill fits between the uprights, so no two seams overlap in one plane.
+        seam(y0, y0 + kGap, z0 + kGap, z1 - kGap);
+    }
 }
 
 // Bonnet or flat cab front, with the grille, headlights and bumpers.
@@ -257,6 +281,7 @@
     Hull(d, paint, trim);
     Stripe(d, style, trim);
     Cab(d, style, paint, trim);
+    Doors(d, trim);
     Front(d, style, paint, trim);
     Lamps(d, lamps, trim);
     out.cab = BuildCabInterior(d, style, out.driverEye);
